The watchdog benchmark prints a ratio even when its run went wrong. When the watchdog fails to back up some of the files, it only notes a count on stderr and the time still counts. A temporary folder, source file or file list that could not be made or fully written goes unnoticed, so the two sides may be timed on different work. In these cases the benchmark should stop with status 1, print no ratio, say on stderr what went wrong, and leave no temporary folder behind. A ratio from incomplete work is worse than none.

The figure this benchmark prints only makes sense if both sides did the whole job on the same files. The peer side already insists on that: bench::RunPeer ends the program with status 1 when the command fails, because its time would mean nothing. Our side has no such rule. After the TBackupThread finishes, the lambda looks at FailedFiles(), prints a count and returns normally, so BestOfAlternating accepts the time as a valid round.

That bias runs in our favour. A backup that fails early probably costs less than one that is copied and rotated, so a run with failures can look faster than a correct one. Suppose 3 of the 10,000 files fail. Today the lambda prints "3 files failed" and the round is still timed. With the new check the message says that the watchdog backed up 9997 of 10000 files and 3 failed, gives one file with its error, and the program exits with status 1 before any ratio appears.

I test DoneCount() against kFiles as well as FailedFiles(). Finished() is documented to become true even when Execute raised, and in that case the failed list may not hold the files that were never reached. The count of files backed up catches this. DoneCount() is declared as the number backed up, and each prepared destination should give every file a backup, so a good run should reach exactly kFiles; that is worth confirming with one ordinary run. The thread is built with an empty message callback, so its log lines go nowhere, and I therefore take the error text from Reported().

The setup has the same weakness. The results of mkpath, open and write are ignored for the source files and for list.txt. The list is the worst case, because only rsync reads it, while the watchdog gets its names from the in-memory TMatchList. If list.txt opens but nothing can be written to it, rsync has no names to copy and probably succeeds almost at once, while the watchdog still handles 10,000 files. The ratio then comes out absurdly high, and nothing says why. With the check, the program stops at the list and names the file and the system's error.

An invalid QTemporaryDir is a sharper edge case. Its path() is then empty, so src becomes "/src", and the other paths built from tmp.path() also land directly under the root folder. For an ordinary user this fails in confusing ways later; with enough rights the benchmark would fill a folder at the root. Checking isValid() immediately after construction, before any path is derived, avoids both outcomes, and errorString() supplies the reason.

For the writes, comparing the result of write() with the size is not enough. QFile buffers small writes, so a full disk may only show when the buffer goes out. The data here start at 4096 bytes, so some files are small enough to be affected. I therefore also require flush() to succeed, both for the source files and for the list. On the good path the bytes written and the random sequence are unchanged, since the rng calls stay in the same order, and this happens before any timed round.

All these cases end in one small helper, GiveUp, which prints the reason, removes the temporary folder and calls std::exit(1). The removal has to be explicit, because std::exit does not run the destructors of locals in main, and tmp would otherwise leave its whole tree of copies on the disk. Calling remove() on an invalid QTemporaryDir does nothing, so the first check can use the same helper. The message is built before the call, so the removal cannot disturb the error text.

I considered setting a flag in the lambda and returning a status from main afterwards. That would let the destructor clean up, but BestOfAlternating has no way to stop early, so the remaining rounds would still run, each with its own preparation, for a result that is already worthless. Exiting at once matches what RunPeer does and keeps the shared header as it is. The old "files failed" line gives way to the fuller message.

There is no unit test to extend here, so I would check this by hand. With TMPDIR naming a folder that does not exist, the program should report that it has no temporary folder and return 1. On a very small file system it should stop with a write error, print no ratio line and leave no temporary folder. An ordinary run should still print its ratio, which also confirms that DoneCount() reaches kFiles.

@@ -1,7 +1,8 @@
 // One backup run of the watchdog over 10,000 changed files of 4-64 KiB in plain mode, keeping two versions,
 // against rsync making one backup copy of each replaced file, on the same files into the same kind of
 // destination (every file there already, older). The two sides alternate, each on a destination made afresh
-// and a settled disk (BestOfAlternating).
+// and a settled disk (BestOfAlternating). Source files that cannot be made, or a run of the watchdog that does
+// not back up every file, end the benchmark without a ratio, as a failing peer does.
 
 #include "bench/BenchSupport.h"
 #include "foundation/SvUtils.h"
@@ -15,12 +16,28 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace sv;
+
+namespace {
+
+// Ends the benchmark and tells why: a time taken on incomplete work would mean nothing. std::exit destroys no
+// locals of main, so the temporary folder is removed here.
+[[noreturn]] void GiveUp(QTemporaryDir& tmp, const QString& why) {
+  std::fprintf(stderr, "benchmark failed: %s\n", qPrintable(why));
+  tmp.remove();
+  std::exit(1);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir tmp;
+  // Without a temporary folder its path is empty, and everything below would lie in the root folder.
+  if (!tmp.isValid())
+    GiveUp(tmp, "no temporary folder: " + tmp.errorString());
   const QString src = tmp.path() + "/src";
   const int kFiles = 10000;
   TMatchList list(false);
@@ -28,19 +45,25 @@
   QStringList names;
   for (int i = 0; i < kFiles; ++i) {
     const QString rel = QString("d%1/f%2.dat").arg(i / 500).arg(i);
-    QDir().mkpath(src + "/" + rel.section('/', 0, 0));
+    const QString dir = src + "/" + rel.section('/', 0, 0);
+    if (!QDir().mkpath(dir))
+      GiveUp(tmp, "cannot make the folder " + dir);
     QFile f(src + "/" + rel);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+      GiveUp(tmp, "cannot make " + f.fileName() + ": " + f.errorString());
     QByteArray data(4096 + int(rng.bounded(60 * 1024)), Qt::Uninitialized);
     for (char& c : data)
       c = char(rng.generate() & 0xFF);
-    f.write(data);
+    // Small writes are buffered: a full disk may show only at the flush.
+    if (f.write(data) != data.size() || !f.flush())
+      GiveUp(tmp, "cannot write " + f.fileName() + ": " + f.errorString());
     list.Add(rel);
     names << rel;
   }
   QFile lf(tmp.path() + "/list.txt");
-  lf.open(QIODevice::WriteOnly);
-  lf.write(names.join('\n').toUtf8() + '\n');
+  const QByteArray lines = names.join('\n').toUtf8() + '\n';
+  if (!lf.open(QIODevice::WriteOnly) || lf.write(lines) != lines.size() || !lf.flush())
+    GiveUp(tmp, "cannot write " + lf.fileName() + ": " + lf.errorString());
   lf.close();
   QString rest = src.mid(ExtractFileDrive(src).size());
   while (rest.startsWith('/'))
@@ -59,8 +82,17 @@
          TBackupThread th(1, "bench.buj", ourDest + "/", src, {}, {}, list, 0, 2, {}, {});
          while (!th.Finished())
            QThread::msleep(1);
-         if (!th.FailedFiles().isEmpty())
-           std::fprintf(stderr, "%d files failed\n", int(th.FailedFiles().size()));
+         // A run that broke off may name no failed file, hence the count of those backed up.
+         if (th.DoneCount() != kFiles || !th.FailedFiles().isEmpty()) {
+           QString why = QString("the watchdog backed up %1 of %2 files, %3 failed")
+                             .arg(th.DoneCount())
+                             .arg(kFiles)
+                             .arg(int(th.FailedFiles().size()));
+           const auto reported = th.Reported();
+           if (!reported.empty())
+             why += " (" + reported.begin()->first + ": " + reported.begin()->second + ")";
+           GiveUp(tmp, why);
+         }
        },
        [&] { prepare(ourDest.toStdString(), r); }},
       {peerDest,
